The order form's tests say that nothing of one order is left over in the next, yet none of them opens one readable order while another is still open. The search-window test stops after choosing the older of two orders with the same number, and the unreadable-order test stops at the cleared form. Please cover choosing this year's order of that number straight after the older one, typing a second number over an open order that has more lines and a ticked cards box, and opening a good order after a failed read. Staff move between orders like this constantly.

The search test sets up order 14 twice, once in m_year and once two years earlier, because opening by number alone could show the wrong one. The script then looks for the row whose serie equals twoYearsAgo, the form opens that order, and the test ends after checking serie and numero. Only one of the two rows is ever chosen. A form that ignored the choice and always opened the oldest order 14 would satisfy every check there.

Suppose m_year is 2026. Today the scripted answer picks the row with numero "14" and serie "2024", and the last two checks expect "2024" and "14". Nothing asks what happens when the operator picks the "2026" row. With the second choice, the same form must go on to show serie "2026", the name and reference text of this year's row, and a key equal to the rowid that addOrderLine returned for it.

I make the second choice on the same form, with the older order still open, instead of writing a separate test with a fresh form. A fresh form would prove that the right row is opened, but it would not prove that the earlier order gives way to the new one. One form proves both, and it is also how the shop works: someone looks at an old order and then searches for the current one. Flex_CaricaDocumento has an overload that takes an order key and promises exactly that order, of any year, so the expectation follows from the form's own contract.

The script needs a small change to serve twice, because the lambda captures twoYearsAgo and is passed straight into expectList. I give the lambda a name and let it compare against chosenYear, which it captures by reference. Setting chosenYear to thisYear before the second expectList is then enough. Copying the lambda with another year in it would also work, but the row-counting loop would exist twice and could drift apart. A helper in the fixture class is another option, but only this test needs it.

Capturing by reference is safe here. The lambda runs only while the button click is being handled, and chosenYear is a local of the same test that outlives both clicks. The comment above the lambda currently says that serie is the year two years back, which stops being true, so it has to speak of the chosen year instead. The answer still gets a row only when both numero and serie match.

This year's order 14 is currently added with no values of its own, so the test has nothing distinctive to recognise it by. I give it a name and a riferimenti text and keep its rowid. The name and reference show that the fields were refilled, while the key shows that the open order really is that row and not another order that happens to look similar.

The search test does not cover everything that could linger, so typing one number after another gets its own test. Order 12 has two lines, attrib00 set to "1" and a reference text; order 15 has one line and both values empty. The check box is the most interesting part. ResetTutto leaves check boxes alone, so a ticked chk_Biglietti can only go away if loading the next order sets it. I expect showAccessories does that, and the test pins the result without depending on which procedure is responsible.

For order 12 the new test first asserts a LineCount of 2, a ticked box and "Sala Uno" in txt_Riferimenti. These are assertions and not expectations, because the rest proves nothing if the first order never showed those values. After "15" is typed, the same places must show 1, an unticked box and an empty text, and panel 7 must read "Tot.Righe: 1". I store empty texts in order 15 instead of nulls, because a null can make an order unreadable in some columns, and that is a different case.

The unreadable-order test has the opposite gap. It ends once the form is cleared, with numero empty, no lines and the box unticked. It does not show that the form can still be used afterwards. Typing "12" again must bring back numero "12", its one line and the ticked box. The message count must stay at 2, so the reopening may not show a box of its own. Checking the tick again also covers the direction from unticked to ticked after a failure.

I leave out what I cannot justify from the form's contract, such as what the date or amount fields show when no order is open, since they may well hold defaults. The existing checks all stay as they are; the new ones only follow them, and the scripted dialogs still fail the test on any unexpected box.

@@ -125,26 +125,31 @@
 {
     // Order 14 exists both this year and two years ago, so picking by number alone could open the
     // wrong one.
-    test::addOrderLine(db(), "14", QDate(m_year, 3, 3));
+    const int thisYears =
+        test::addOrderLine(db(), "14", QDate(m_year, 3, 3),
+                           {{"Nominativo", "Cliente Nuovo"}, {"riferimenti", "Sala Uno"}});
     test::addOrderLine(db(), "14", QDate(m_year - 2, 5, 5),
                        {{"Nominativo", "Greco Lucia"}, {"Email", QVariant()}});
     test::ScriptedDialogs noBoxes;
     test::ScriptedLists lists;
     const QString twoYearsAgo = QString::number(m_year - 2);
-    // The scripted search list confirms the one row whose numero is 14 and whose serie is the year
-    // two years back as text; the answer is confirmed, its row list is filled only on that match,
-    // and its optional third member is left empty.
-    lists.expectList("Trova Commissioni", [&twoYearsAgo](const hostui::ListRequest&, const Recordset& rows) {
+    const QString thisYear = QString::number(m_year);
+    QString chosenYear = twoYearsAgo;
+    // The scripted search list confirms the one row whose numero is 14 and whose serie is the chosen
+    // year as text; the answer is confirmed, its row list is filled only on that match, and its
+    // optional third member is left empty.
+    const auto chooseByYear = [&chosenYear](const hostui::ListRequest&, const Recordset& rows) {
         hostui::ListAnswer answer{true, {}, std::nullopt};
         Recordset r = rows;
         // The index i counts rows from zero as r advances, matching the row positions that the
         // answer reports.
         for (int i = 0; !r.eof(); r.moveNext(), ++i) {
-            if (r.text("numero") == "14" && r.text("serie") == twoYearsAgo)
+            if (r.text("numero") == "14" && r.text("serie") == chosenYear)
                 answer.rows = {i};
         }
         return answer;
-    });
+    };
+    lists.expectList("Trova Commissioni", chooseByYear);
     frm_Commissioni& form = openForm();
     // Document button 5 opens the Trova Commissioni list that is scripted above.
     form.tbComandiDocumento_ButtonClick(documentButton(5));
@@ -153,6 +158,40 @@
     // The open order takes its serie and numero from the chosen row, not from the current year.
     EXPECT_EQ(form.order().serie, twoYearsAgo);
     EXPECT_EQ(form.order().numero, "14");
+
+    // The same number of this year, chosen while the older order is still open, takes its place.
+    chosenYear = thisYear;
+    lists.expectList("Trova Commissioni", chooseByYear);
+    form.tbComandiDocumento_ButtonClick(documentButton(5));
+    EXPECT_EQ(text("txt_ragsoc"), "Cliente Nuovo");
+    EXPECT_EQ(text("txt_Riferimenti"), "Sala Uno");
+    EXPECT_EQ(form.order().serie, thisYear);
+    EXPECT_EQ(form.order().key, thisYears);
+}
+
+// ResetTutto leaves check boxes as they are, so opening the next order has to set them itself.
+TEST_P(OrderFormTest, AnOrderTypedOverAnOpenOneShowsNothingOfTheFirst)
+{
+    // Order 12 has two lines, cards and a reference; order 15 has one line and neither of the others.
+    test::addOrderLine(db(), "12", QDate(m_year, 2, 10), {{"attrib00", "1"}, {"riferimenti", "Sala Uno"}});
+    test::addOrderLine(db(), "12", QDate(m_year, 2, 10),
+                       {{"codice_med", "CNF002"}, {"attrib00", "1"}, {"riferimenti", "Sala Uno"}});
+    const int next =
+        test::addOrderLine(db(), "15", QDate(m_year, 2, 11), {{"attrib00", ""}, {"riferimenti", ""}});
+    test::ScriptedDialogs noBoxes;
+    frm_Commissioni& form = openForm();
+    QCheckBox* cards = form.findChild<QCheckBox*>("chk_Biglietti");
+    typeNumberAndEnter("12");
+    ASSERT_EQ(form.LineCount(), 2);
+    ASSERT_TRUE(cards->isChecked());
+    ASSERT_EQ(text("txt_Riferimenti"), "Sala Uno");
+
+    typeNumberAndEnter("15");
+    EXPECT_EQ(form.order().key, next);
+    EXPECT_EQ(form.LineCount(), 1);
+    EXPECT_EQ(form.statusPanelText(7), "Tot.Righe: 1");
+    EXPECT_FALSE(cards->isChecked());
+    EXPECT_EQ(text("txt_Riferimenti"), "");
 }
 
 TEST_P(OrderFormTest, AnOrderThatCannotBeReadIsReportedAndLeavesNothingOfTheLastOne)
@@ -183,6 +222,13 @@
     // later save can write into order 12.
     EXPECT_EQ(form.order().numero, "") << "the order before is not left open behind a cleared form";
     EXPECT_FALSE(form.findChild<QCheckBox*>("chk_Biglietti")->isChecked());
+
+    // The failed read does not spoil the form: order 12 opens again, without another message.
+    typeNumberAndEnter("12");
+    EXPECT_EQ(form.order().numero, "12");
+    EXPECT_EQ(form.LineCount(), 1);
+    EXPECT_TRUE(form.findChild<QCheckBox*>("chk_Biglietti")->isChecked());
+    EXPECT_EQ(dialogs.messages().size(), 2);
 }
 
 TEST_P(OrderFormTest, AccessoryClicksEnableTheirFieldsAndReachTheTagsAndTheOpenOrder)
